Some default values name the node-ID, such as "$NODEID+0x80". Three checks of communication objects treat them as 0:

- An EMCY consumer entry in 0x1028 is reported as 0x00000000, although it holds a valid COB-ID.
- A producer bit written that way in 0x1005 is overlooked, so a missing 0x1006 is not reported.
- A store or restore value in 0x1010 or 0x1011 always passes the limit.

These checks should judge such values by what they amount to on a device. Correct projects then lose a false error, and faulty ones get the error they miss today. Plain numbers must be judged as before.

The three checks read their default value through toUnsigned(), whose comment says that a text such as "$NODEID+0x180" reads as 0 and that callers cannot tell this from a written 0. For a check that compares the result with 0, with a limit or with a single bit, that is wrong. The text does stand for a number; it is only completed by the node-ID of the device.

The result goes wrong in both directions. In checkEmergencyObjects() the entry "$NODEID+0x80" of 0x1028 reads as 0, so the user is told that the value may not be 0x00000000, which it is not. In checkMandatoryObjects() the value "$NODEID+0x40000080" of 0x1005 also reads as 0, so bit 30 looks clear and a missing 0x1006 goes unnoticed. In checkStoreCommands() the value "$NODEID+4" reads as 0 and passes, although the limit lets at most 3 through.

The exact value is not known during the check, because the node-ID may come from a function on the device. What is known is a lower bound: a CANopen node-ID is at least 1, so the value is at least the added number plus 1. That bound is enough for all three questions. It is never 0 for a sensible text, it carries the producer bit of the written number, and if it already exceeds the store limit, no node-ID can bring the value back into range.

I therefore want a small file-local function, lowestValue(), that returns the plain number for an ordinary text and this lower bound for a text that names the node-ID. Changing toUnsigned() itself would be shorter, but the object and PDO checks use it too, for entry counts in sub-index 0 and for inhibit times, and their results should not move along with this fix. Skipping node-ID texts at each call would cure the false error in 0x1028, but it would leave the other two checks as blind as they are now. A local function also needs no new declaration in the class.

To recognise the node-ID I rely on NodeIdValue and its hasNodeId(), so that this file does not get a second idea of how the name is spelled. For the number I split the text at the plus signs and add up the parts that read as numbers; the part with the name contributes nothing. This makes the order of the parts irrelevant. A text that names the node-ID in some unusable form ends up as 1 if no part is a number. The 0x1028 check then no longer calls it zero, which is right, since its fault is the form and not a zero value. The value conversion check probably reports that form already, and it is the better place for it.

With the new reading, "$NODEID+0x80" in 0x1028 gives 0x81 and no error. "$NODEID+0x40000080" in 0x1005 gives 0x40000081, bit 30 is set, and the error appears if 0x1006 is absent. "$NODEID+4" in 0x1010 gives 5, which is refused whether or not the application handles storing. Plain texts follow the same conversion as before: "0x80" stays 128, a written 0 or an empty entry in 0x1028 is still reported, and a text that is neither a number nor a node-ID form still reads as 0.

One limit of the lower bound deserves a comment in the code. A bare "$NODEID" in 0x1010 gives 1 and passes, although a device with a higher node-ID exceeds the limit. I accept that, because the check then only reports values that are wrong for every node-ID. The visible consequence is that some projects now get an error for 0x1005, 0x1010 or 0x1011 where they had none, and that is the purpose of the change.

Tests should pin down both directions: no error for "$NODEID+0x80" in 0x1028 but still one for "0"; the SYNC error for "$NODEID+0x40000080" without 0x1006 and none once 0x1006 exists; and the store error for "$NODEID+4" under both settings. With application storing off, "$NODEID+1" gives 2 and is refused, while "1" still passes, which fixes the boundary.

@@ -33,6 +33,32 @@
     return QString::fromLatin1(digits, width);
 }
 
+// The lowest node-ID a CANopen device can have.
+constexpr quint64 LowestNodeId = 1;
+
+// The lowest number a default value can stand for on a device. A plain number in C notation is
+// that number, and a text that is no number reads as 0. A text that names the node-ID, such as
+// "$NODEID+0x180", has no fixed value before the device knows its node-ID; it stands for the sum
+// of its numbers and the lowest node-ID at least, here 0x181. A check that finds this value too
+// large is therefore right for every node-ID.
+quint64 lowestValue(const QString& text)
+{
+    const auto numberOf = [](const QString& part) -> quint64 {
+        bool ok = false;
+        const quint64 number = part.toULongLong(&ok, 0);
+        return ok ? number : 0;
+    };
+    if (!NodeIdValue(text).hasNodeId())
+        return numberOf(text);
+
+    quint64 sum = LowestNodeId;
+    // The part with the name is no number and adds nothing.
+    const QStringList parts = text.split(QLatin1Char('+'));
+    for (const QString& part : parts)
+        sum += numberOf(part.trimmed());
+    return sum;
+}
+
 } // namespace
 
 QString ModelChecker::hex4(quint16 value)
@@ -47,7 +73,8 @@
 
 // Base 0 lets the prefix choose the notation: "0x1F" reads as 31, "31" as 31 and "010" as 8. A
 // text such as "$NODEID+0x180" reads as 0, so callers cannot tell a written 0 from a text that is
-// no number.
+// no number. The checks of this file that measure a value which may name the node-ID take
+// lowestValue() instead.
 quint64 ModelChecker::toUnsigned(const QString& text)
 {
     bool ok = false;
@@ -382,8 +409,10 @@
             reportError(tr("<strong>Error: </strong>Object 0x%1 may not have gaps.").arg(hex4(index)));
     }
 
-    // A SYNC producer needs the communication cycle period.
-    if ((toUnsigned(db->getSubIndexValue(line, 0x1005, 0)) & (quint64(1) << 30)) && !db->existsIndex(line, 0x1006))
+    // A SYNC producer needs the communication cycle period. The producer bit counts in a COB-ID
+    // that names the node-ID as well.
+    const quint64 syncCobId = lowestValue(db->getSubIndexValue(line, 0x1005, 0));
+    if ((syncCobId & (quint64(1) << 30)) && !db->existsIndex(line, 0x1006))
         reportError(tr("<strong>Error: </strong>Object 0x1006 must be present, if SYNC producer bit is set in object "
                        "0x1005."));
 
@@ -413,7 +442,9 @@
             const QString text = db->getSubIndexValue(line, index, subIndex);
             if (text.isEmpty())
                 continue;
-            const quint64 value = toUnsigned(text);
+            // A value that names the node-ID is measured by the lowest number it can give, so it
+            // is reported only when no node-ID keeps it within the limit.
+            const quint64 value = lowestValue(text);
             // The setting moves the limit. When the application handles storing, 3 passes and 4 is
             // an error; when it does not, 1 passes and 2 is an error. The second message names the
             // setting that would allow more.
@@ -482,8 +513,9 @@
             // skipping relies on ascending sub-indices.
             if (subIndex > 127)
                 break;
-            // A text that is no number reads as 0 as well and is reported like a written 0.
-            if (toUnsigned(db->getSubIndexValue(line, 0x1028, subIndex)) == 0)
+            // A text that is no number reads as 0 as well and is reported like a written 0. A
+            // COB-ID that names the node-ID, such as "$NODEID+0x80", is never 0.
+            if (lowestValue(db->getSubIndexValue(line, 0x1028, subIndex)) == 0)
                 reportError(tr("<strong>Error: </strong>Object 0x%1-%2: The value of this sub index may not be "
                                "0x00000000.")
                                 .arg(hex4(0x1028), QString::number(subIndex)));
